Some chat tests can pass without seeing what they are meant to check. In the badge and history test, Bob's warnings about negative sizes go unnoticed if they come before the last look at his history, which is when most of the laying out happens. The waits for the cleared badge and for the new attendee order after a change of chairman can be satisfied by older report lines, and the badge count may be read too early. These checks should judge the right part of the report, and the history should be checked for several messages arriving in front.

The final warning check in the badge and history test is the clearest fault. It filters `client->lines()` for warnings that contain "Negative" after both clients have left. `history` begins with `client.forget()`, however, and `forget` clears every line collected so far, including the warnings. Bob goes through `history` twice, so the final check sees only what he reports after the second call has cleared the list. Zed never goes through `history` in this test, so his check does cover his whole run.

The lost part is the part that matters most. Bob receives two messages while his chat lies behind the attendee list, then the chat comes forward and lays them out, then "next" arrives in front. Suppose Bob reports a line such as "warning Negative sizes" just after "chatpanel". The first `history` call discards it, the final filter finds nothing, and the test passes. The same happens to a warning reported between the two calls and already read when the second one clears the report.

I want the warnings examined before they are dropped. A small helper, `laidOutCleanly`, reads the report, applies the same two filters as the present check, logs the warnings when one contains "Negative", and returns false. `history` calls it before `forget` and returns an empty list on failure, which the test already treats as a failure through `QVERIFY(!shown.isEmpty())`. With the example above, the test now stops at the point where the warning would have vanished.

The other obvious way is to collect the warnings in a list that travels through `history` and to check that list at the end. It would work, but each caller would have to carry the list, and a failure would show only after both clients have left. Checking at each point of forgetting needs no extra state and places the failure close to its cause. Removing the `forget` from `history` is not an option, because `waitForPrefix` returns the first matching line, so a second call would get the first answer again.

There is no gap between the check and the clearing. `lines` first takes in the complete lines that the process object has buffered and then returns the list, while `forget` only clears that list and reads nothing. A warning that arrives later therefore stays for the next check. The last one runs after `leaveAll`, for Bob and for Zed, and takes the place of the loop that held the two filters.

The second fault is the wait for "unread 0" after "chatpanel". `waitFor` accepts any line already in the list, and nothing clears Bob's report beforehand. If the client reports an empty badge when it starts, which I can only call possible, that old line satisfies the wait at once and says nothing about the chat coming forward. I clear the report just before the command, after checking it for warnings, so that only a fresh zero counts. The badge stands above zero at that moment, so opening the chat probably reports the drop, which is what the present wait already means to see.

The third fault concerns the count itself. The test waits for the text line of the welcome message and then immediately filters the "unread" lines. Nothing in these lines ensures that the badge report comes before the text report. If the list holds "unread 0" and "unread 1" at that moment, the size check passes with two lines, and `counted.last().mid(7).toInt()` gives 1. `history` would then accept a single row although two messages have arrived. If the list holds only "unread 1", the test fails for no good reason.

`unreadCount` closes this by reading the newest count until it reaches the number asked for, with the usual patience and an early end when the client stops. For the case above it keeps waiting after 1 and returns 2 when that line arrives, so `history` must then hold at least two rows. I wait for at least 2 and not for the exact line "unread 2", because a notice might also be counted and I do not want to rest on that. The check that two badge lines exist stays.

`unreadCount` has to drive the process itself. `lines` takes in only what has already been buffered, and these tests run no event loop while they wait on a client, so looping over `lines` alone would never see new output. `waitForReadyRead(50)` through `process()` is the same step that `waitFor` uses. When the count never gets there, the function returns the last value, and the test prints the badge lines if it has at least two, which tells a missing count from a wrong one.

The fourth fault is in the test with three clients, at the change of chairman. Bob is expected to answer with `rows({b, c, z})` once Cat has the chair. Before that, Zed joins as chairman, and Bob is asked repeatedly because his list takes a moment to settle. If Bob answers before he knows that Zed is chairman, his list probably reads Bob, Cat, Zed, which is exactly the order expected later.

That early answer stays in Bob's report. With ids 2, 3 and 4 for Bob, Cat and Zed, it is `rows({2, 3, 4})`, and the later `askUntil` looks for the same line. It still sends its question, but `waitFor` finds the old line and succeeds whether or not the list has been sorted again. Clearing Bob's report before the "chair" command forces the match to come from a later answer. I do the same for Zed, where such an early match is less likely, so that both checks follow one rule.

Clearing at that point is safe for what follows in view. The ids are held in constants, so no later `ownId` call needs the old "me" line. The answers that could mislead were reported before the settled order was seen, so they are already in the list that gets cleared. An answer still on its way belongs to a later question and should carry the settled order with Zed in the chair, which does not match.

Finally, one message arriving in front says little about a growing history. With `history` now checking the warnings each time, a short loop over three messages costs little and covers the layout after each one. The required number of rows grows by one per message, starting from the badge count, so a count of 2 leads to 3, 4 and 5. Each time the last visible text must be the message just sent. I keep the texts short and free of the bar character, because the answer is split on it.

What these tests should pin down is therefore the moment as well as the content. A negative size warning fails the test in whichever stage Bob reports it, the cleared badge must follow the command, and the new order must come from answers given after the chair is handed over. The warnings that count remain those containing "Negative", since other warnings may be harmless on some machines. The comment above the history test needs to mention the repeated messages and the warnings as well.

@@ -6,6 +6,7 @@
 // message it counted, laid out without a warning.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -61,11 +62,47 @@
     return QStringLiteral("rows ") + keys.join(QLatin1Char(' '));
 }
 
+// Whether the report so far of a client run with --report-warnings is free
+// of warnings about negative sizes; logs its warnings when it is not. To be
+// asked before each forget(), which drops the warnings with the rest.
+bool laidOutCleanly(ClientProcess& client)
+{
+    const QStringList warnings = client.lines().filter(QStringLiteral("warning "));
+    if (warnings.filter(QStringLiteral("Negative")).isEmpty())
+        return true;
+    qWarning().noquote() << warnings.join(QLatin1Char('\n'));
+    return false;
+}
+
+// The newest count of the client's chat badge, once it has counted at least
+// the given number of messages: a message's text may be reported before the
+// badge counts it. When the badge never gets there, the last count reported,
+// or 0 without any.
+int unreadCount(ClientProcess& client, int messages)
+{
+    const QRegularExpression badge(QStringLiteral("^unread "));
+    QElapsedTimer clock;
+    clock.start();
+    int count = 0;
+    do {
+        const QStringList counted = client.lines().filter(badge);
+        if (!counted.isEmpty())
+            count = counted.last().mid(7).toInt();
+        if (count >= messages)
+            break;
+        client.process().waitForReadyRead(50);
+    } while (clock.elapsed() < ClientProcess::kPatienceMs && client.process().state() != QProcess::NotRunning);
+    return count;
+}
+
 // The texts the client's chat history shows in its visible part, after
-// checking that it holds at least the given number of rows, fits them and
-// lays none over another.
+// checking that the client laid out cleanly so far and that the history
+// holds at least the given number of rows, fits them and lays none over
+// another.
 QStringList history(ClientProcess& client, int rows)
 {
+    if (!laidOutCleanly(client))
+        return QStringList();
     client.forget();
     client.send("history\n");
     const QString answer = client.waitForPrefix(QStringLiteral("history "));
@@ -129,7 +166,11 @@
         QVERIFY(cat.waitFor(QStringLiteral("text %1 0 after").arg(z)));
         QVERIFY2(!cat.lines().join('|').contains("secret"), qPrintable(cat.lines().join('|')));
 
-        // A change of chairman re-sorts every list.
+        // A change of chairman re-sorts every list. An answer Bob gave before
+        // he knew Zed as chairman may already read like the new order, so
+        // only answers from here on count.
+        bob.forget();
+        zed.forget();
         zed.send(QStringLiteral("chair %1\n").arg(c).toUtf8().constData());
         QVERIFY(bob.askUntil("rows", rows({b, c, z})));
         QVERIFY(zed.askUntil("rows", rows({z, c, b})));
@@ -201,7 +242,8 @@
     // Bob's chat lies behind the attendee list while messages arrive: once
     // the badge counts them, bringing the chat forward shows the history
     // holding each, fitted, none over another, scrolled to the last; so does
-    // a message arriving while it is in front.
+    // each message arriving while it is in front. Neither client warns of a
+    // negative size at any stage.
     void historyShowsWhatTheBadgeCounts()
     {
         QTemporaryDir work;
@@ -227,26 +269,35 @@
         QVERIFY(bob.waitFor(QStringLiteral("text %1 2 %2").arg(z).arg(note)));
         zed.send(QStringLiteral("chat 0 ") + welcome);
         QVERIFY(bob.waitFor(QStringLiteral("text %1 0 %2").arg(z).arg(welcome)));
+        const int unread = unreadCount(bob, 2);
         const QStringList counted = bob.lines().filter(QRegularExpression(QStringLiteral("^unread ")));
         QVERIFY(counted.size() >= 2);
-
+        QVERIFY2(unread >= 2, qPrintable(counted.join('|')));
+
+        // The badge may have been reported empty before the messages came:
+        // only a 0 from here on tells that the chat came forward.
+        QVERIFY(laidOutCleanly(bob));
+        bob.forget();
         bob.send("chatpanel\n");
         QVERIFY(bob.waitFor(QStringLiteral("unread 0")));
-        QStringList shown = history(bob, counted.last().mid(7).toInt());
+        QStringList shown = history(bob, unread);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last(), welcome);
 
-        zed.send("chat 0 next\n");
-        QVERIFY(bob.waitFor(QStringLiteral("text %1 0 next").arg(z)));
-        shown = history(bob, counted.last().mid(7).toInt() + 1);
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.last(), QStringLiteral("next"));
+        int held = unread;
+        for (const QString& text :
+             {QStringLiteral("next"), QStringLiteral("one more"), QStringLiteral("and the last")}) {
+            zed.send(QStringLiteral("chat 0 ") + text);
+            QVERIFY(bob.waitFor(QStringLiteral("text %1 0 %2").arg(z).arg(text)));
+            ++held;
+            shown = history(bob, held);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last(), text);
+        }
 
         QVERIFY(leaveAll({&bob, &zed}));
-        for (ClientProcess* client : {&bob, &zed}) {
-            const QStringList warnings = client->lines().filter(QStringLiteral("warning "));
-            QVERIFY2(warnings.filter(QStringLiteral("Negative")).isEmpty(), qPrintable(warnings.join('\n')));
-        }
+        QVERIFY(laidOutCleanly(bob));
+        QVERIFY(laidOutCleanly(zed));
         QCOMPARE(server.stop(), 0);
     }
 };
